The web config tests call the generator once per project and compare the raw text of project.conf. They do not show what happens when a project that already has a file is written again, or when a later call fails while an earlier file exists. Please cover both. Also check that an XML reader gets the original project name back from its escaped form. DEVICE lines should be shown to follow the order of adding even when component ids, names and mapped ids sort differently. A stale or wrongly ordered file would misdescribe the project.

The fixture has one way to look at the result: written() loads project.conf from the temp folder and returns it as a string. That suits exact comparison of a whole file, but it answers only the question of which characters were written. The consumer of this file is an XML reader, and what it needs is the NAME of the PROJECT element and the ID of each DEVICE element. The checks do not yet extract those values.

The escaping test shows the gap well. For the name Hall "A" & <B> it checks that the text contains the start tag with the entities in it, and that juce::parseXML returns something other than nullptr. Both checks are worth keeping. Neither one says that the parsed attribute equals the name that was passed to makeProject, which is the reason for escaping in the first place. With the new check, the parsed file must give a list with exactly one entry, the original name with its quotes, ampersand and angle brackets.

I want one small fixture helper for this, readBack(), which returns the project name followed by the device ids in file order. Two separate helpers, one for the name and one for the ids, would parse the same file twice and need two comparisons in nearly every case. A single StringArray also makes a wrong count fail at once, because an extra or missing DEVICE changes the length of the list. If the file does not parse or has no PROJECT element, the list is empty, so the comparison fails cleanly and no null pointer is dereferenced.

The header comment promises one DEVICE line per qualifying device in child order. The case that already covers order probably gives its devices rising component ids, so a generator that sorted by component id might pass it too. I therefore add three devices whose component ids are 9, 4 and 6, named West, East and North, with the mapped ids 0xF0E1D2C3B4A5, 0x2A and 0x0A1B2C3D4E5F. Sorting by component id, by name or by mapped id would put East first in each case, while the order of adding puts West first. The expected list is Hall, 0xF0E1D2C3B4A5, 0x00000000002A, 0x0A1B2C3D4E5F. The middle value also pins the zero padding of a small mapped id that is not zero.

Repeated generation is the more important case, because a user who edits a project will write the same file many times. The new test starts with a project named Hall that holds a mapped device and a second DSP device without a mapped id. The first call must read back as Hall, 0x0A1B2C3D4E5F, 0x000000000000. I then rename the project to Bar, change the mapped id to 0xF0E1D2C3B4A5 and clear the dsp flag of the second device. The second call must read back as Bar, 0xF0E1D2C3B4A5.

Parsing alone is not enough in that test. A parser may stop at the end of the first root element, so leftover text after it could go unnoticed. That is why the second state is deliberately smaller: the name is one character shorter and one DEVICE line is gone. If the generator appended to the old file, the text would grow, and if it overwrote the start without truncating, the length would stay the same. Requiring the second text to be strictly shorter than the first rules out both, and it avoids repeating the whole document as a literal.

The failure test clears the data folder, expects false and compares the log with a single message. It starts from a project that has not been written, so it says nothing about a file from an earlier success. I add a separate case that writes Hall, keeps the text, renames the project to Foyer, clears dataFolder and calls again. The call must return false, and written() must still equal the kept text. Renaming matters here, because without it a wrongly rewritten file would look identical to the earlier one.

I prefer a separate test to extending the existing failure test. That one creates a ZLogCapture, which redirects the log for its lifetime, and it should stay focused on the message. The new case needs no capture, since it looks only at the return value and the file. No clean-up is needed either, because the TearDown of ZFreshSettingsTest resets the settings, including the data folder.

Several of these cases need a device with a given mapped id, so I add addMappedDevice(), which creates the device, sets mappedID, adds it to the project and returns the pointer. Returning it lets the replacement test change the id between the two calls. The project owns the device after ZaddChild, so the pointer is used only while the project exists. The device type is the main-family stand-in, whose mapped id probably already reaches the file in an existing case.

The header comment should also mention replacement and the untouched earlier file, since it serves as the summary of what this suite checks. The existing checks remain as they are, and the generator itself does not change. The new expectations rest on what the header comment and the existing checks already state. The one assumption I should still confirm by running the suite is that the generator replaces an existing project.conf on a second call, which its documented purpose clearly implies.

@@ -2,8 +2,9 @@
  * Checks the web config file that ZProjectContainer::ZgenerateProjectWebConfigFile writes. The
  * file is an XML document with a PROJECT element named after the project and one DEVICE line per
  * qualifying DSP device in child order, with the attribute text escaped. When the data folder is
- * unset, the call fails and logs a message. Each test runs in a ZFreshSettingsTest fixture and
- * reads project.conf back from the fixture's temp folder.
+ * unset, the call fails and logs a message. A later call replaces the file as a whole, and a
+ * failed one leaves the earlier file as it was. Each test runs in a ZFreshSettingsTest fixture
+ * and reads project.conf back from the fixture's temp folder.
  */
 #include "ProjectDeviceTestSupport.h"
 
@@ -29,12 +30,38 @@
     return project;
 }
 
+// Adds a device that gives a DEVICE line with the given mapped id. The project owns the device.
+ZTestQuentaDSPDevice* addMappedDevice(ZProjectContainer& project, juce::uint16 compID, const juce::String& name,
+                                      juce::int64 mappedID)
+{
+    auto* added = zmakeTestDevice<ZTestQuentaDSPDevice>(quentaDSPDevice, compID, name);
+    added->mappedID = mappedID;
+    project.ZaddChild(added);
+    return added;
+}
+
 class ProjectWebConfigTest : public ZFreshSettingsTest
 {
 protected:
     // Reads the whole file from the fixture's temp folder, where the generator is expected to
     // write project.conf.
     juce::String written() const { return temp.zgetChild("project.conf").loadFileAsString(); }
+
+    // What an XML reader gets from the file: the NAME of PROJECT, then each DEVICE ID in file
+    // order. Empty when the file does not parse or has no PROJECT element.
+    juce::StringArray readBack() const
+    {
+        juce::StringArray values;
+        const auto root = juce::parseXML(written());
+        if (const auto* project = root != nullptr ? root->getChildByName("PROJECT") : nullptr)
+        {
+            values.add(project->getStringAttribute("NAME"));
+            for (const auto* line = project->getChildByName("DEVICE"); line != nullptr;
+                 line = line->getNextElementWithTagName("DEVICE"))
+                values.add(line->getStringAttribute("ID"));
+        }
+        return values;
+    }
 };
 } // namespace
 
@@ -71,6 +98,17 @@
                          "</PROJECT>\n</KORVEL>\n");
 }
 
+TEST_F(ProjectWebConfigTest, DeviceOrderIsTheOrderOfAdding)
+{
+    auto project = makeProject("Hall");
+    // Component ids, names and mapped ids would each sort East first.
+    addMappedDevice(*project, 9, "West", 0xF0E1D2C3B4A5LL);
+    addMappedDevice(*project, 4, "East", 0x00000000002ALL);
+    addMappedDevice(*project, 6, "North", 0x0A1B2C3D4E5FLL);
+    ASSERT_TRUE(project->ZgenerateProjectWebConfigFile());
+    EXPECT_EQ(readBack(), juce::StringArray("Hall", "0xF0E1D2C3B4A5", "0x00000000002A", "0x0A1B2C3D4E5F"));
+}
+
 TEST_F(ProjectWebConfigTest, ProjectNameIsEscaped)
 {
     auto project = makeProject("Hall \"A\" & <B>");
@@ -79,6 +117,27 @@
     // output must still parse as XML.
     EXPECT_TRUE(written().contains("<PROJECT NAME=\"Hall &quot;A&quot; &amp; &lt;B&gt;\">\n"));
     EXPECT_NE(juce::parseXML(written()), nullptr);
+    // A reader gets the name back as it was given.
+    EXPECT_EQ(readBack(), juce::StringArray("Hall \"A\" & <B>"));
+}
+
+TEST_F(ProjectWebConfigTest, SecondCallReplacesTheFile)
+{
+    auto project = makeProject("Hall");
+    auto* mapped = addMappedDevice(*project, 1, "Mapped", 0x0A1B2C3D4E5FLL);
+    auto* console = zmakeTestDevice<ZTestDSPDevice>(dspDevice, 2, "Console");
+    project->ZaddChild(console);
+    ASSERT_TRUE(project->ZgenerateProjectWebConfigFile());
+    EXPECT_EQ(readBack(), juce::StringArray("Hall", "0x0A1B2C3D4E5F", "0x000000000000"));
+    const auto earlier = written();
+
+    project->ZsetName("Bar");
+    mapped->mappedID = 0xF0E1D2C3B4A5LL;
+    console->dsp = false;
+    ASSERT_TRUE(project->ZgenerateProjectWebConfigFile());
+    EXPECT_EQ(readBack(), juce::StringArray("Bar", "0xF0E1D2C3B4A5"));
+    // The project has less to write now, so text left over from the first call shows in the length.
+    EXPECT_LT(written().length(), earlier.length());
 }
 
 TEST_F(ProjectWebConfigTest, FileThatCannotBeMadeIsLogged)
@@ -92,3 +151,15 @@
     EXPECT_EQ(log.zmessages(),
               juce::StringArray("ZProjectContainer::ZgenerateProjectWebConfigFile: Cannot create web config file!"));
 }
+
+TEST_F(ProjectWebConfigTest, FailedCallKeepsTheEarlierFile)
+{
+    auto project = makeProject("Hall");
+    ASSERT_TRUE(project->ZgenerateProjectWebConfigFile());
+    const auto earlier = written();
+    // The new name would show if the failed call had touched the file.
+    project->ZsetName("Foyer");
+    zgetSystemSettings().dataFolder = {};
+    EXPECT_FALSE(project->ZgenerateProjectWebConfigFile());
+    EXPECT_EQ(written(), earlier);
+}
